UpdateWorker is hard to follow because its service loop also carries every detail of a single update: fetching the touchpad's handles, timing the transfer, filling in the production record and letting the handles go. Several results are held in locals only to be copied into the record afterwards. Please simplify this so that the loop reads as what it is: mark busy, do one update, handle the stop, hold, report. Behaviour must stay as it is, including what the recorder receives and the release of the handles before the busy hold, because the production log and the window depend on both.

The loop in UpdateWorker works at two levels at once. On one level it serves requests: it sets context.busy, looks at worker.stopRequested after the transfer, holds for kBusyAfterTransferMs and posts ISP_RESULT. On the other level it performs a single update, which means copying the handles, reading the clock, calling BurnFirmware, building an UpdateRecord and dropping the handles. The second level takes up most of the body, so the short sequence that matters for the window is hard to see.

The inner part is also longer than it needs to be. The locals programmed, outcome and passed exist before the record does, and each is then copied into a field of the same meaning. UpdateRecord already has imageDigest, outcome and passed, so the record can hold these values from the start. BurnFirmware can write the digest straight into record.imageDigest and its return value can go straight into record.outcome.

I want to move one whole update into a file-local function, RunUpdate, which returns whether the update passed. I could move only the record building, but that helper would need the device handle, the start time, the digest and the outcome as parameters, and the loop would keep all the locals that cause the clutter. With the whole update moved, Quillet is the only argument, because the context, the window, the clock, the stop flag, the recorder and the line are all reachable from it. The header is not affected, since the function sits in the unnamed namespace.

The handles need care. Today the loop resets hDevice and then hData explicitly before it checks for a stop, so the worker holds neither during the busy hold. When both are locals of RunUpdate, returning from it releases them at the same point, after RecordUpdate and before the stop check. Locals are destroyed in reverse order of declaration, so I declare hData before hDevice to keep hDevice the first to close. That order probably does not matter to the device, but keeping it costs nothing, and a short comment explains the unusual order.

The clock also becomes simpler. UpdateWorker needs its PauseClock for two things besides the transfer: the IsMachineClock check and the busy hold, and both want the platform::Clock inside it, hence the awkward *clock.clock. Once the transfer is elsewhere, the loop can bind a platform::Clock reference directly. RunUpdate still passes the complete worker.clock to BurnFirmware, because that call needs the spin margin too. Reading worker.window and worker.clock from the context at each update is safe: StartWorker fills the context for the thread, and StopWorker joins the thread before it releases anything.

Take a passing update with a recorder set, where the clock reads 1,000,000 microseconds before BurnFirmware and 1,250,900 after it. The present lines record passed as true and durationMs as 250, since the cast to milliseconds truncates, and then post ISP_RESULT with 1 after the hold. With RunUpdate the same two readings give 250 again, the record carries the same outcome and digest, and the returned true leads to the same post.

Now take a transfer that ends as Stopped because worker.stopRequested turned true. At present passed is false, the record has stopped set to true, busy is cleared and the loop breaks without the hold or a result. Under the new lines RunUpdate records the same values and returns false, and the unchanged stop check then clears busy and breaks. Without a recorder, only the outcome, the digest and the passed flag of the record are filled, and nobody is told. Without a touchpad hDevice is null and devicePath stays empty, as it is now.

No caller has to change, because StartWorker, RequestUpdate and StopWorker keep their signatures and their behaviour. A test should pin down that the recorder hears of an update once, before its result is posted, with the digest, outcome and duration of that update. It should also check that the worker no longer holds the handles during the busy hold; the sleep hook of VirtualClock offers a convenient moment to look. Both properties hold today, so such tests would guard the restructuring without describing anything new.

@@ -17,6 +17,31 @@
 constexpr int kWorkerStartMs = 50;
 // A running transfer's time to see the stop before the join.
 constexpr int kStopGraceMs = 10;
+
+// One requested update: the transfer on the touchpad's present handles, then
+// its record. The handles are let go on return. True when the update passed.
+bool RunUpdate(Quillet& quillet) {
+    UpdaterContext& context = quillet.context;
+    WorkerContext& worker = quillet.worker;
+    platform::Clock& clock = *worker.clock.clock;
+    std::shared_ptr<hid::Device> hData, hDevice;  // destroyed in reverse: hDevice closes first
+    context.GetHandles(hDevice, hData);
+    UpdateRecord record;
+    const platform::Duration started = clock.Now();
+    record.outcome = BurnFirmware(quillet, hDevice.get(), hData.get(), context.dumpFilePath, worker.window,
+                                  worker.clock, &worker.stopRequested, &record.imageDigest, worker.line);
+    record.passed = record.outcome.Passed();
+    if (worker.recorder) {
+        if (hDevice) record.devicePath = hDevice->Info().path;
+        record.vendorId = context.vid;
+        record.productId = context.pid;
+        record.imagePath = context.dumpFilePath;
+        record.stopped = worker.stopRequested;
+        record.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - started).count();
+        worker.recorder->RecordUpdate(record);
+    }
+    return record.passed;
+}
 }  // namespace
 
 void UpdateWorker(Quillet* quillet) {
@@ -27,9 +52,9 @@
     platform::Semaphore& startSemaphore = *worker.startSemaphore;
     platform::AutoResetEvent& stopEvent = *worker.stopEvent;
     IspNotifyTarget* window = worker.window;
-    const PauseClock& clock = worker.clock;
+    platform::Clock& clock = *worker.clock.clock;
     // Pauses to the millisecond, when they run on the machine's clock.
-    if (platform::IsMachineClock(*clock.clock)) platform::PreparePunctualThread();
+    if (platform::IsMachineClock(clock)) platform::PreparePunctualThread();
     for (;;) {
         // StopWorker sets the event and then releases a count, so a wait on
         // the semaphore wakes for either; the event is looked at first, so
@@ -38,34 +63,12 @@
         if (stopEvent.WaitFor(std::chrono::milliseconds(0))) break;
         log.Print("start work");
         context.busy = true;
-        std::shared_ptr<hid::Device> hDevice, hData;
-        context.GetHandles(hDevice, hData);
-        const platform::Duration started = clock.clock->Now();
-        records::ImageDigest programmed;
-        const records::Outcome outcome = BurnFirmware(*quillet, hDevice.get(), hData.get(), context.dumpFilePath,
-                                                      window, clock, &worker.stopRequested, &programmed, worker.line);
-        const bool passed = outcome.Passed();
-        if (worker.recorder) {
-            UpdateRecord record;
-            if (hDevice) record.devicePath = hDevice->Info().path;
-            record.vendorId = context.vid;
-            record.productId = context.pid;
-            record.imagePath = context.dumpFilePath;
-            record.imageDigest = programmed;
-            record.passed = passed;
-            record.stopped = worker.stopRequested;
-            record.outcome = outcome;
-            record.durationMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock.clock->Now() - started).count();
-            worker.recorder->RecordUpdate(record);
-        }
-        hDevice.reset();
-        hData.reset();
+        const bool passed = RunUpdate(*quillet);
         if (worker.stopRequested) {
             context.busy = false;
             break;
         }
-        SleepMs(kBusyAfterTransferMs, *clock.clock);
+        SleepMs(kBusyAfterTransferMs, clock);
         context.busy = false;
         if (window) window->PostIspNotify(ISP_RESULT, passed ? 1 : 0);
         log.Print("work end");
